When a driver step fails, the message rarely tells what was on screen. A timeout names only the kind of window awaited, and a missing button, label, progress bar, menu item or selectable text is reported without what was there instead. The windows are closed afterwards, so the evidence is gone. Make these messages, and the one about windows that should have closed, describe what was up, and for timeouts what held the step back. Keep their present opening words. A failure raised inside a step's readiness condition must also be reported safely, even once the time is up.

The driver reports a failure as one string, and that string is all a test or tool has to go on afterwards. On a timeout, Poll builds it from the words "timed out waiting for " and the kind of window the front step wants. That is the same text whether nothing was up, a message box stood in the way, or the right window was up and its condition kept saying no.

The cause is that the information is never collected at the only moment it exists. When the time is up, the windows are still there and can be asked for their titles, texts and buttons. Shortly after Fail they are closed, since the comment above Unwind says that popups and modal windows are closed after a failure. So the description has to be built before Fail is called, as part of its argument.

The lookups have the same gap. FindControl says that there is no such button in a given window, but not which buttons there are, and ChooseMenuItem does the same for menu items. Most such failures are probably small mismatches, such as a missing ampersand or a changed word, and a list of the actual texts settles them at a glance. SelectInMessageArea even uses one message for two different situations: no text area at all, and an area without a match.

Poll also has a real defect in the way it calls the condition. It runs steps.front().ready() in place, inside the queue. A condition may ask for a control, as the screenshot tool does with ButtonEnabled("Open Page"), and a missing control leads to Fail, which as far as I know empties the queue. That destroys the function while it is executing. If the deadline has also expired, the next thing Poll does is read steps.front().window from an empty queue, so the useful message is put at risk by undefined behaviour.

I therefore move the condition out of the step before calling it and put it back afterwards. Copying it would be simpler, but a mutable lambda that counts its calls would then start from the same state at every poll. After the call, an empty queue means that the condition itself has failed, and Poll returns at once, so the message about the missing control stands and no timeout is composed.

For the timeout I add TimedOut, which keeps the present beginning and then names what held the step back. The cases are checked in order: a window whose condition said no, windows that are hidden but not yet destroyed, an open popup, and a modal window of another kind. The hidden windows matter most to me, because they are on no screen and a reader would not think of them. Closing already tracks them, so it only needs to hand out its list through Left.

The window whose condition refused is kept in a QPointer, set before the condition runs. A condition that handles events could let the window be destroyed, and a plain pointer would then dangle when the message reads its title. If the window is gone, TimedOut falls through to the other cases. It calls closing->Any() again there, so that any pointers that have become null in the meantime are dropped before their titles are read.

The description of a single window lives in Describe. A menu is told by its items, a message box by its text, a file dialog by its folder and the name typed, and any other window by its labels and its first progress bar. Except for menus, the push buttons follow, marked as hidden or disabled where that applies. Leaving out hidden buttons would be tidier, but FindControl does not check visibility either, so a hidden button is exactly what someone may need to see listed.

Some details keep the text usable. Controls that belong to another window owned by this one are skipped, because that window has its own description. Message texts are put on one line and cut after 200 characters, while the texts of controls stay exact, since a doubled space there may be the reason for the mismatch. WindowsUp sorts the descriptions, because I do not want to rely on the order in which the toolkit returns its top-level widgets.

Take a step that waits for a message box while only the program's main window is up, titled "Pages", with no labels and with the buttons "Select File" and "Open Page", the second disabled. Assuming that NameOf gives "a message box", the present result is "timed out waiting for a message box". With nothing modal and no further step queued, the new one is "timed out waiting for a message box; up now: the main window 'Pages' with the labels none, buttons 'Select File', 'Open Page' (disabled)", provided the buttons are found in that order. With three more steps in the queue, "steps queued behind it: 3" comes before the list, which helps to tell which of several similar steps is stuck.

For the lookup, asking that same window for a button "Open" gives "no button 'Open' in 'Pages'" today. Under the new lines it continues with "; buttons there: 'Select File', 'Open Page' (disabled)". A window without any such control reads "none" instead of ending in an empty list.

WatchClosing keeps "still up: " and its quoted names, with the class name for an untitled window, and then adds the description of everything that is up. A window opened after the watch began, such as a question that blocks the closing, is thereby named as well. The naming and quoting code moves into TitleOrClass and AddQuoted, so that the timeout can use it too. Plain has to be defined earlier for the same reason, and MessageText now shares WholeText with the description while returning the same text as before.

I considered appending the description inside Fail, so that every failure would get it in one place. That would repeat the whole screen after a message that only needs the buttons of one window, and it would run for failures that follow the first one, whose text is not kept. Building the text at each failure lets it answer the question that failure raises. What callers notice is longer messages, so a test that compares a complete message for equality would have to compare its beginning instead; the existing callers probably just print it.

A test should pin the opening words together with one piece of evidence each: a disabled button in a timeout, the listed buttons after a failed Click, and the items after a failed ChooseMenuItem. The most important case is a condition that asks ButtonEnabled for a button that does not exist. It should end with "no button" as the failure, not with a timeout or a crash. A counting condition that agrees at its third call would confirm that its state survives between polls.

@@ -94,6 +94,11 @@
         return !closing_.empty();
     }
 
+    // What the last call of Any left over, for the message when a step has waited too long.
+    const std::vector<QPointer<QWidget>>& Left() const {
+        return closing_;
+    }
+
 protected:
     // Installed on the application object, so it sees the events of all widgets without each
     // dialog having to register.
@@ -176,6 +181,147 @@
     return nullptr;
 }
 
+std::string Plain(const QString& text) {
+    return text.toStdString();
+}
+
+// The functions from here to TimedOut put into words what is on the screen, for the messages of
+// failures. They have to be called before Fail, as the windows are closed after it.
+
+// A window without a title goes by its class name, so that a message still tells which one it is.
+std::string TitleOrClass(const QWidget* window) {
+    return window->windowTitle().isEmpty() ? std::string(window->metaObject()->className())
+                                           : Plain(window->windowTitle());
+}
+
+// Appends to a list such as 'OK', 'Cancel' (disabled). The state stands outside the quotes, so
+// that it cannot be taken for a part of the text.
+void AddQuoted(std::string& list, const std::string& text, const char* state = "") {
+    list += (list.empty() ? "'" : ", '") + text + "'" + state;
+}
+
+// A long text on one line and cut short, so that a message stays readable. Only for running text:
+// the texts of controls are told as they are, since a space may be what makes them differ.
+std::string Excerpt(const QString& text) {
+    const qsizetype most = 200;
+    QString line = text.simplified();
+    if (line.size() > most) line = line.left(most) + QStringLiteral("...");
+    return Plain(line);
+}
+
+// The text of a message box, followed by the lines in its scrolling area.
+QString WholeText(const QMessageBox* box) {
+    QString text = box->text();
+    if (!box->detailedText().isEmpty()) text += QStringLiteral("\n") + box->detailedText();
+    return text;
+}
+
+// The controls of one type in a window, by their texts. Hidden ones are listed too, since
+// FindControl finds them as well. Those in another window that this one owns are left out: they
+// are told with that window.
+template <typename Widget>
+std::string ListControls(const QWidget* window) {
+    std::string list;
+    for (Widget* w : window->findChildren<Widget*>()) {
+        if (w->window() != window || w->text().isEmpty()) continue;
+        const char* state = "";
+        if (!w->isVisibleTo(window)) {
+            state = " (hidden)";
+        } else if (!w->isEnabled()) {
+            state = " (disabled)";
+        }
+        AddQuoted(list, Plain(w->text()), state);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ListItems(const QMenu* menu) {
+    std::string list;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        AddQuoted(list, Plain(a->text()), a->isEnabled() ? "" : " (disabled)");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Uses the words of NameOf where a step could ask for the window, so that the window awaited and
+// the windows up can be compared.
+const char* KindOf(const QWidget* window) {
+    if (qobject_cast<const QMenu*>(window)) return NameOf(Window::Menu);
+    if (qobject_cast<const QFileDialog*>(window)) return NameOf(Window::FileDialog);
+    if (qobject_cast<const QMessageBox*>(window)) return NameOf(Window::MessageBox);
+    if (!IsProgramDialog(window)) return "a window";
+    if (window->windowType() == Qt::Window) return "the main window";
+    return NameOf(window->isModal() ? Window::Dialog : Window::ModelessDialog);
+}
+
+// One window: its kind and title, what it shows, and what can be pressed in it.
+std::string Describe(const QWidget* window) {
+    std::string text = std::string(KindOf(window)) + " '" + TitleOrClass(window) + "'";
+    if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        return text + " with the items " + ListItems(menu);
+    }
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying '" + Excerpt(WholeText(box)) + "'";
+    } else if (auto* files = qobject_cast<const QFileDialog*>(window)) {
+        text += " at '" + Plain(files->directory().absolutePath()) + "'";
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) text += " with the name '" + Plain(name->text()) + "'";
+    } else {
+        text += " with the labels " + ListControls<QLabel>(window);
+        if (auto* bar = window->findChild<QProgressBar*>()) {
+            text += ", progress " + std::to_string(bar->value()) + " in " +
+                    std::to_string(bar->minimum()) + " to " + std::to_string(bar->maximum());
+        }
+    }
+    return text + ", buttons " + ListControls<QPushButton>(window);
+}
+
+// Every visible window, with the one that takes the input marked.
+std::string WindowsUp() {
+    std::vector<std::string> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        std::string text = Describe(top);
+        if (top == QApplication::activePopupWidget()) {
+            text += ", in front as a popup";
+        } else if (top == QApplication::activeModalWidget()) {
+            text += ", in front as modal";
+        }
+        windows.push_back(text);
+    }
+    if (windows.empty()) return "no window is up";
+    // The toolkit promises no order; sorted, the same windows always give the same message.
+    std::sort(windows.begin(), windows.end());
+    std::string list;
+    for (const std::string& text : windows) list += (list.empty() ? "up now: " : "; ") + text;
+    return list;
+}
+
+// The message for the front step when its time is up: what it waited for, what held it back, and
+// what was up instead. refused is the window whose condition said no, or null.
+std::string TimedOut(const QWidget* refused) {
+    const Window wanted = steps.front().window;
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    std::string text = std::string("timed out waiting for ") + NameOf(wanted);
+    if (refused) {
+        text += "; '" + TitleOrClass(refused) + "' is up, but the step's condition is not met";
+    } else if (closing->Any()) {
+        // These are on no screen, so the list of windows at the end cannot show them.
+        std::string left;
+        for (const QPointer<QWidget>& w : closing->Left()) AddQuoted(left, TitleOrClass(w));
+        text += "; hidden but not yet destroyed: " + left;
+    } else if (popup && wanted != Window::Menu) {
+        text += "; the popup '" + TitleOrClass(popup) + "' has to close first";
+    } else if (modal && wanted != Window::Menu && wanted != Window::ModelessDialog) {
+        text += "; the modal window '" + TitleOrClass(modal) + "' is in front";
+    }
+    // Tells apart several steps that wait for the same kind of window.
+    if (steps.size() > 1) text += "; steps queued behind it: " + std::to_string(steps.size() - 1);
+    return text + "; " + WindowsUp();
+}
+
 // After a failure: close popups and modal windows until none is left, or
 // until steps are queued again, by the next test.
 void Unwind() {
@@ -211,16 +357,32 @@
     }
     // Looked up anew at each poll, as windows come and go between them.
     QWidget* window = closing->Any() ? nullptr : Active(steps.front().window);
+    // The window whose condition said no. Guarded, as the condition may handle events in which the
+    // window is destroyed.
+    QPointer<QWidget> refused;
     if (window && steps.front().ready) {
+        // Moved out while it runs: it may ask for a control that is missing, and Fail then clears
+        // the queue, which would destroy the function being executed. Not copied, so that a
+        // condition keeps its own state from poll to poll.
+        std::function<bool()> ready = std::move(steps.front().ready);
+        refused = window;
         current = window;
-        if (!steps.front().ready()) window = nullptr;
+        bool agreed = ready();
         current = nullptr;
+        // The condition itself has failed; its message stands, and no step is left to wait for.
+        if (steps.empty()) return;
+        steps.front().ready = std::move(ready);
+        if (agreed) {
+            refused.clear();
+        } else {
+            window = nullptr;
+        }
     }
     // No window yet, or ready said no: the step stays at the front for the next poll, unless its
     // time is up.
     if (!window) {
         if (deadline.hasExpired()) {
-            Fail(std::string("timed out waiting for ") + NameOf(steps.front().window));
+            Fail(TimedOut(refused));
         }
         return;
     }
@@ -239,10 +401,6 @@
     return current;
 }
 
-std::string Plain(const QString& text) {
-    return text.toStdString();
-}
-
 // The windows that are to close of themselves, and by when.
 std::vector<QPointer<QWidget>> toClose;
 QDeadlineTimer closeDeadline;
@@ -260,17 +418,12 @@
     }
     if (!closeDeadline.hasExpired()) return;
     std::string windows;
-    for (const QPointer<QWidget>& w : toClose) {
-        // A window without a title is reported by its class name, so that the message still tells
-        // which one it was.
-        QString name = w->windowTitle().isEmpty()
-                           ? QString::fromLatin1(w->metaObject()->className())
-                           : w->windowTitle();
-        windows += (windows.empty() ? "'" : ", '") + Plain(name) + "'";
-    }
+    for (const QPointer<QWidget>& w : toClose) AddQuoted(windows, TitleOrClass(w));
     toClose.clear();
     closeWatch->stop();
-    Fail("still up: " + windows);
+    // All windows are described, not just the watched ones: one opened since, such as a question,
+    // may be what keeps the others from closing.
+    Fail("still up: " + windows + "; " + WindowsUp());
 }
 
 template <typename Widget>
@@ -279,7 +432,7 @@
         if (Plain(w->text()) == text) return w;
     }
     Fail(std::string("no ") + what + " '" + text + "' in '" + Plain(Current()->windowTitle()) +
-         "'");
+         "'; " + what + "s there: " + ListControls<Widget>(Current()));
     return nullptr;
 }
 
@@ -484,7 +637,8 @@
 double ProgressBarPart() {
     auto* bar = Current()->findChild<QProgressBar*>();
     if (!bar) {
-        Fail("no progress bar in '" + Plain(Current()->windowTitle()) + "'");
+        Fail("no progress bar in '" + Plain(Current()->windowTitle()) + "'; it is " +
+             Describe(Current()));
         return 0;
     }
     int range = bar->maximum() - bar->minimum();
@@ -672,10 +826,7 @@
 }
 
 std::string MessageText() {
-    QMessageBox* box = static_cast<QMessageBox*>(Current());
-    std::string text = Plain(box->text());
-    if (!box->detailedText().isEmpty()) text += "\n" + Plain(box->detailedText());
-    return text;
+    return Plain(WholeText(static_cast<QMessageBox*>(Current())));
 }
 
 std::string MessageTextShown() {
@@ -702,9 +853,16 @@
 
 void SelectInMessageArea(const std::string& text) {
     auto* area = Current()->findChild<QTextEdit*>();
+    if (!area) {
+        Fail("no '" + text + "' to select; '" + TitleOrClass(Current()) + "' has no text area");
+        return;
+    }
     // The search starts at the area's text cursor and leaves the match selected, so a second call
-    // goes on from the first match.
-    if (!area || !area->find(QString::fromStdString(text))) Fail("no '" + text + "' to select");
+    // goes on from the first match. The text told on a failure is that of the whole area, and may
+    // thus hold a match that lies before the cursor.
+    if (!area->find(QString::fromStdString(text))) {
+        Fail("no '" + text + "' to select; the area holds '" + Excerpt(area->toPlainText()) + "'");
+    }
 }
 
 void CopyFromMessage() {
@@ -763,7 +921,7 @@
             return;
         }
     }
-    Fail("no menu item '" + text + "'");
+    Fail("no menu item '" + text + "'; items there: " + ListItems(menu));
 }
 
 Picture GrabPaint() {
